The alert body tests pin the nesting limit at 64 and 65 levels only for arrays inside an object. Nothing holds that limit in place for nested objects or for a bare list, and nothing shows that lists side by side stay within it. Brackets in a key, closing brackets in text and text ending in an escaped backslash also go untested, as does deeply nested plain text. In addition, a body refused as too deep or invalid may come back without any error text. Please cover these cases, so that a wrong depth count or a silent refusal fails the tests.

The test compares the outcome of each row and, for `Outcome::Message`, the text. It never looks at `error`. `AlertBody` documents that field as saying so when the JSON is too deep and as saying why when the body is invalid. If `extract_alert_message` returned `TooDeep` with an empty `error`, the "ActionOneLevelTooDeep" row would still pass, because its outcome matches and its message is only a filler. That is a promise in the interface that the table leaves unguarded.

The second gap is in how the depth limit is exercised. The rows around 64 and 65 levels build their bodies with `nested_under`, which wraps arrays in one object. The other brace evidence is the run of 60,000 unclosed braces, and that is so far past the limit that it says nothing about where the limit lies for objects. A scan that was off by one for braces but right for brackets would get through.

I start with objects. `message_beside_objects(64)` produces the outer object, 62 objects from the loop and one empty object at the centre, which makes 64 opening braces, closed by 64 closing braces. The expected result is `Outcome::Message` with "M". The same call with 65 adds one more object and must give `TooDeep`. The nesting sits under "extra" beside an ordinary message, so the expected text stays short and does not depend on how a nested value is printed.

A body that is a list at its root deserves its own pair, because there the first level is a bracket and not a brace. `nested_lists(64)` is valid JSON within the limit but not an object, so the outcome has to be `NotObject`. `nested_lists(65)` has to be `TooDeep`. The pair therefore also shows that the depth verdict takes precedence over the complaint about the type of the root.

Depth is also not the same thing as the number of brackets. `message_beside_lists(100)` puts 100 empty lists next to each other inside one list, so the body contains 101 opening brackets but is only three levels deep. It must yield "M". An implementation that counted openings and forgot to go back down on a closing bracket would refuse this body, while a row that opens all its brackets before closing any of them would not reveal the mistake.

The treatment of quoted text needs more than the present row. "BracketsInsideTextDoNotCount" begins its string with an escaped quote and follows it with 100 opening brackets, which catches a scan that leaves the string too early. The opposite mistake is staying in the string too long. A message consisting of one escaped backslash provokes that, because its closing quote comes directly after a backslash, and a scan that only looks one character back takes that quote for an escaped one.

Take the body with message `\\` and 64 lists under "extra" as an example. Read correctly, the string ends after the second backslash and the object plus 64 lists make 65 levels, so the result is `TooDeep`. The faulty scan stays in the string until the quote that opens "extra", and then takes the quote that closes "extra" for the start of another string. All 64 lists are then hidden and it counts a single level. The current rows do not contain that combination. I pair it with 63 lists, which make 64 levels and must return a message of one backslash, so that the escape itself is checked too.

Two further rows complete the picture of what counts. Brackets inside a key must be ignored just like brackets inside a value, so a key of 100 opening brackets still yields "M". Closing brackets inside text must not lower the count either: 100 of them in the message, followed by 64 real lists, are still 65 levels and have to be refused.

For plain text I use the very body that is too deep as JSON, `nested_under("action", 65)`, with the type "text/plain", and expect it back unchanged. The "JsonTypeCaseAsWritten" row already shows that a JSON-looking body is left alone when the type does not match, and the limit is documented for JSON only. This row makes sure that a depth check does not spread to the text path, and it belongs next to that one.

For the reason I could give `BodyCase` another field with the expected error text. That would tie the table to exact wording, part of which probably comes from the JSON parser and may change with it, and it would touch the rows that have nothing to do with errors. A small predicate, `gives_reason`, is enough. It is true for `TooDeep` and `Invalid`, and for those outcomes the test requires a non-empty `error`. I do not assert anything about `error` for the other outcomes, because the interface makes no statement about them.

For the bodies I prefer separate helpers to a shape parameter on `nested_under`. That function counts its object plus arrays, while the new shapes count differently: only lists, only objects, or many lists at one level. A single function with a switch would need a longer explanation than three short ones. `message_beside_objects` needs an argument of at least 2, since it always writes the outer object and the innermost one, and its comment has to say so.

The comments need to keep pace. The description at the top says what is compared, so it has to mention the error text, and the comment above the rows should explain why the escaped backslash is there, as it does for the escaped quote. The new rows need unique names made of letters, because the names feed the test generator. The expectations follow from the documented outcomes and the limit already in the table, so `extract_alert_message` itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs extract_alert_message over a table of content types and bodies and checks what comes out.
  * Each row travels as a BodyCase into one parameterised test, which compares the outcome and, when
- * a message is expected, its text. The rows cover plain text, JSON with a message or an action,
- * JSON without usable data, broken JSON and nesting around the depth limit. No state is shared
+ * a message is expected, its text. A body that is too deep or invalid must also come with an error
+ * text. The rows cover plain text, JSON with a message or an action, JSON without usable data,
+ * broken JSON and nesting around the depth limit in several shapes. No state is shared
  * between rows.
  */
 #include <ostream>
@@ -21,7 +22,39 @@
     return "{\"" + key + "\": " + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
 }
 
+// [[[...]]]: `levels` lists and nothing else.
+std::string nested_lists(std::size_t levels)
+{
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// {"message": "M", "extra": {"extra": {...}}}: `levels` objects in all, which must be at least 2.
+std::string message_beside_objects(std::size_t levels)
+{
+    std::string body = R"({"message": "M", "extra": )";
+    for (std::size_t level = 2; level < levels; ++level) {
+        body += R"({"extra": )";
+    }
+    return body + "{" + std::string(levels, '}');
+}
+
+// {"message": "M", "extra": [[], [], ...]}: `count` empty lists side by side, only 3 levels deep.
+std::string message_beside_lists(std::size_t count)
+{
+    std::string body = R"({"message": "M", "extra": [)";
+    for (std::size_t i = 0; i < count; ++i) {
+        body += i == 0 ? "[]" : ", []";
+    }
+    return body + "]}";
+}
+
 using Outcome = AlertBody::Outcome;
+
+// The outcomes for which `error` has to say something. Its wording is left open.
+bool gives_reason(Outcome outcome)
+{
+    return outcome == Outcome::TooDeep || outcome == Outcome::Invalid;
+}
 
 struct BodyCase
 {
@@ -53,13 +86,17 @@
     if (c.outcome == Outcome::Message) {
         EXPECT_EQ(result.message, c.message);
     }
+    if (gives_reason(c.outcome)) {
+        EXPECT_FALSE(result.error.empty());
+    }
 }
 
 // Names feed the generator at the end, so they must be unique and made of letters, digits or
 // underscores. The depth rows sit on both sides of the limit: 64 levels pass, 65 do not. Depth is
 // judged before syntax, since 60,000 unclosed braces give TooDeep and not Invalid. The row with
 // brackets inside text begins its string with an escaped quote: a scan that took that quote for
-// the end would count the 100 brackets after it.
+// the end would count the 100 brackets after it. The rows whose text is an escaped backslash are the
+// reverse: a scan that took the closing quote for an escaped one would miss the lists behind it.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, AlertBodyTable,
     ::testing::Values(
@@ -72,6 +109,8 @@
                  Outcome::Message, "A"},
         BodyCase{"JsonTypeCaseAsWritten", "Application/JSON", R"({"message":"A"})",
                  Outcome::Message, R"({"message":"A"})"},
+        BodyCase{"DeepPlainText", "text/plain", nested_under("action", 65), Outcome::Message,
+                 nested_under("action", 65)},
         BodyCase{"ActionForm", "application/json", R"({"action":"SELL","symbol":"EURUSD","sl":50})",
                  Outcome::Message, "Open@SELL@0000\nEURUSD\n50\n0"},
         BodyCase{"ActionDefaults", "application/json", R"({"action":"BUY"})", Outcome::Message,
@@ -100,6 +139,15 @@
                  "Open@" + std::string(63, '[') + std::string(63, ']') + "@0000\nXAUUSD\n0\n0"},
         BodyCase{"ActionOneLevelTooDeep", "application/json", nested_under("action", 65),
                  Outcome::TooDeep, ""},
+        BodyCase{"ObjectsAtTheDepthLimit", "application/json", message_beside_objects(64),
+                 Outcome::Message, "M"},
+        BodyCase{"ObjectsOneLevelTooDeep", "application/json", message_beside_objects(65),
+                 Outcome::TooDeep, ""},
+        BodyCase{"ListAtTheDepthLimit", "application/json", nested_lists(64), Outcome::NotObject,
+                 ""},
+        BodyCase{"ListOneLevelTooDeep", "application/json", nested_lists(65), Outcome::TooDeep, ""},
+        BodyCase{"ListsSideBySide", "application/json", message_beside_lists(100),
+                 Outcome::Message, "M"},
         // Each of these ended the process with a stack overflow.
         BodyCase{"ActionSixtyThousandDeep", "application/json", nested_under("action", 60'000),
                  Outcome::TooDeep, ""},
@@ -111,7 +159,20 @@
                  ""},
         BodyCase{"BracketsInsideTextDoNotCount", "application/json",
                  R"({"message": "\")" + std::string(100, '[') + R"("})", Outcome::Message,
-                 "\"" + std::string(100, '[')}),
+                 "\"" + std::string(100, '[')},
+        BodyCase{"BracketsInsideKeyDoNotCount", "application/json",
+                 R"({")" + std::string(100, '[') + R"(": 1, "message": "M"})", Outcome::Message,
+                 "M"},
+        BodyCase{"ClosersInsideTextDoNotCount", "application/json",
+                 R"({"message": ")" + std::string(100, ']') + R"(", "extra": )" +
+                     nested_lists(64) + "}",
+                 Outcome::TooDeep, ""},
+        BodyCase{"EscapedBackslashAtTheDepthLimit", "application/json",
+                 R"({"message": "\\", "extra": )" + nested_lists(63) + "}", Outcome::Message,
+                 "\\"},
+        BodyCase{"EscapedBackslashOneLevelTooDeep", "application/json",
+                 R"({"message": "\\", "extra": )" + nested_lists(64) + "}", Outcome::TooDeep,
+                 ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
